printer-sim can stop taking bytes partway through a job only on SIGUSR1, so where it stops depends on timing. A sender's handling of a printer that halts in mid-frame, or halts and then goes on, cannot be tried repeatably.

Please add `--stall-after N`, which takes exactly N bytes and then reads no more, leaving LINK or PATH in place, and `--stall-for MS`, which ends that stall after MS milliseconds. Log the stall as SIGUSR1 does, and log `{"resumed":true}` when it ends. Refuse malformed or non-positive values, `--stall-for` alone, and `--stall` with `--stall-after`. Describe both options in the help.

The loop has one way to stall in the middle of a job. When `gStallNow` is set and `stalled` is still false, it stops the serial line with `tcflow(slave, TCOOFF)` or unlinks the FIFO, and it appends `{"stalled":true}`. The trigger is a signal, so the number of bytes already read at that moment depends on how the sender and the simulator are scheduled. A test that wants the printer to die inside a frame header or inside a body can only send the signal and hope.

There is also no way back from that stall. `stalled` becomes true and the block never runs again, and nothing in it restarts the line. A printer that pauses and then continues is a different case for a sender from one that is dead, because the sender has to wait and then finish the same job. I want both cases, and I want the stopping point to be a byte count, because that is the quantity a test author controls.

The count has to be exact. `want` starts at `sizeof buffer`, which is 4096, and the rate limit may lower it. If I only compared a total after each read, a stall asked for at 100 bytes could arrive after 4096. So while the counted stall is still ahead, `want` is also limited to `options.stallAfter - received`, after the rate limit has had its say. Whichever bound is smaller wins, and a throttled run still honours its rate.

Take `--stall-after 5000` on an unthrottled line with 9000 bytes waiting. Under the present lines every pass asks for 4096 bytes, so two full reads would take 8192 bytes with nothing to stop them at 5000. Under the new lines the first pass asks for 4096, and if it gets them the second asks for 904. `received` is then 5000, and the next pass begins the stall. If the reads come back shorter, the remainder is simply recomputed, and the total still lands on 5000.

The stall begins at the top of the following pass and not directly after the read. By then the bytes just read have gone through the rest of the loop body, so the raw copy holds them and any frame they finish is logged ahead of `{"stalled":true}`. `FrameReader::Feed` returns one JSON line per frame finished by the given bytes, so a count that falls exactly on the end of a frame gives that frame's line first and the stall line second. A count inside a frame leaves the frame open, which is the situation I am after.

Stopping the flow alone is not enough to make the count hold. Bytes that the sender wrote before `TCOOFF` takes effect may already sit in the terminal's buffer, and a loop that carried on would read them. A separate `holding` state therefore skips the read altogether. On the serial line I still call `tcflow`, because otherwise the sender could go on filling the kernel's buffer for a while before noticing that anything is wrong.

For the FIFO I considered reusing the signal's behaviour and unlinking the path. That models a device that has gone away, and it would have to be undone for a stall that ends. It also does nothing to a sender that already has the FIFO open. Leaving the path alone and not reading is simpler and works for both durations: a sender can keep writing until the pipe is full, and then it blocks or gets `EAGAIN`. The help text says that LINK or PATH stays in place, so the difference from SIGUSR1 is documented.

The hold sleeps for 5 ms at a time and then goes round the loop, so `gStop` and `gStallNow` are still examined throughout. An endless hold is a `stallFor` of 0, which is the default when `--stall-for` is not given. Otherwise the elapsed time comes from `NowMs()`, the clock that the rate limit already uses. With `--stall-for 300` the hold continues while fewer than 300 ms have passed, and the first pass at or beyond 300 ms restarts the line and logs `{"resumed":true}`. The actual pause can therefore run over by about one sleep, which is fine for a simulator.

SIGUSR1 can overlap with the counted stall, and it has to keep its meaning. If it arrives during the hold, its block runs as it does today, and when the hold expires I must not issue `TCOON`, because that would revive a line the user has asked to stop for good. The `!stalled` test covers this and also suppresses the resumed line. If the signal comes before the count is reached, the loop may still read what is buffered. The count then still applies, but it adds no second stall line.

The values need stricter parsing than `--bytes-per-second` gets. That option calls `std::strtol` with a null end pointer, and its comment says that non-numeric text becomes 0, meaning unthrottled. For a stall, 0 would mean that no stall happens, and a test with a typing mistake would wait for something that never comes. `ParsePositive` checks the end pointer, the range and the sign. `--stall-after 64k` would give 64 under the lenient style, whereas here it is refused with a message and exit code 2. I leave the parsing of `--bytes-per-second` as it is, since existing command lines may rely on it.

Two combinations make no sense, and I treat them as usage errors beside the existing check. `--stall-for` without `--stall-after` has no stall to end. `--stall` together with `--stall-after` is contradictory on a serial line, because `--stall` probably stops the line from the start, so the count would never be reached. Refusing the pair is clearer than letting one option silently win. Command lines that use neither new option pass through the condition with the same result as before.

The default run should behave as it does now. With `stallAfter` at 0, `stallDue` starts false, so the extra bound on `want` and the byte counting are skipped and `holding` never becomes true. I count only while `stallDue` is true, which also means that a long-running simulator cannot overflow `received`. The comment saying that the stall happens once needs to name SIGUSR1, since there are now two kinds.

The bandwidth credit needs no special treatment after a hold. `lastRefill` is old by then, but the comment in the loop describes a bucket that holds at most 20 ms of the line, so a long pause should save up no burst. Resetting `lastRefill` on resuming would only duplicate that limit.

A test should pin down the exact count first: send more than N bytes, and check that the raw file holds exactly the first N and that the log ends with `{"stalled":true}`. It is worth running that for both `--serial` and `--usb`, and with N above 4096 so that more than one read is needed. A second test adds `--stall-for`, and checks that the remaining bytes arrive after `{"resumed":true}` and that a frame split by the pause is still reported as one frame. A third covers the refusals: `0`, `-5`, `64k`, `--stall-for` alone, and `--stall` with `--stall-after`, each giving exit code 2.

@@ -33,12 +33,16 @@
 }
 
 const char kUsage[] =
-    "Usage: printer-sim --serial LINK [--bytes-per-second N] [--stall] [--log FILE] [--raw FILE]\n"
-    "       printer-sim --usb PATH [--log FILE] [--raw FILE]\n"
+    "Usage: printer-sim --serial LINK [--bytes-per-second N] [--stall]\n"
+    "                   [--stall-after N [--stall-for MS]] [--log FILE] [--raw FILE]\n"
+    "       printer-sim --usb PATH [--stall-after N [--stall-for MS]] [--log FILE] [--raw FILE]\n"
     "Plays a printer: reads transfer frames from a pseudo-terminal (LINK is a symbolic link to\n"
     "its device) or a FIFO at PATH, and writes one JSON line per frame to the log (standard\n"
     "output without --log). --raw appends every byte received to FILE. SIGTERM ends it and\n"
-    "removes LINK or PATH; SIGUSR1 makes it take no more bytes from then on.\n";
+    "removes LINK or PATH; SIGUSR1 makes it take no more bytes from then on.\n"
+    "--stall-after takes exactly N bytes and then reads no more, with LINK or PATH left in\n"
+    "place; --stall-for ends that stall after MS milliseconds. The log gets {\"stalled\":true}\n"
+    "when it begins and {\"resumed\":true} when it ends. --stall-after excludes --stall.\n";
 
 // Exactly one of serial and usb must be set; bytesPerSecond 0 means reads are not throttled.
 struct Options {
@@ -48,7 +52,24 @@
     std::string raw;
     long bytesPerSecond = 0;
     bool stall = false;
+    long stallAfter = 0; // bytes taken before the counted stall; 0 means there is none
+    long stallFor = 0;   // milliseconds the counted stall lasts; 0 means until the end
 };
+
+// Reads `text` as a whole number of at least 1 into `value`. Anything else is reported on standard
+// error and gives false: taken as 0, a typing mistake would quietly mean that no stall happens.
+bool ParsePositive(const std::string& option, const char* text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 1) {
+        std::fprintf(stderr, "printer-sim: %s needs a whole number of at least 1, not '%s'\n%s",
+                     option.c_str(), text, kUsage);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 // The monotonic clock keeps the rate limit unaffected by wall-clock changes.
 uint64_t NowMs() {
@@ -114,6 +135,12 @@
             // Non-numeric text parses as 0, which means unthrottled; negative values are rejected
             // below.
             options.bytesPerSecond = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--stall-after" && hasValue) {
+            if (!ParsePositive(arg, argv[++i], options.stallAfter))
+                return 2;
+        } else if (arg == "--stall-for" && hasValue) {
+            if (!ParsePositive(arg, argv[++i], options.stallFor))
+                return 2;
         } else if (arg == "--stall") {
             options.stall = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -126,7 +153,11 @@
     }
     // Equal emptiness means both or neither of --serial and --usb was given; both cases are usage
     // errors.
-    if (options.serial.empty() == options.usb.empty() || options.bytesPerSecond < 0) {
+    // --stall-for needs a counted stall to end, and --stall would keep the count from being
+    // reached.
+    if (options.serial.empty() == options.usb.empty() || options.bytesPerSecond < 0 ||
+        (options.stallFor > 0 && options.stallAfter == 0) ||
+        (options.stall && options.stallAfter > 0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -202,9 +233,15 @@
     uint64_t lastRefill = NowMs();
     double credit = 0;
     bool stalled = false;
+    // State of the counted stall: due until `received` reaches the count, then holding until its
+    // time is up. `received` counts only while the stall is due.
+    bool stallDue = options.stallAfter > 0;
+    bool holding = false;
+    long received = 0;
+    uint64_t holdStart = 0;
     char buffer[4096];
     while (gStop == 0) {
-        // The stall happens once; the serial line stops output, while the FIFO path is unlinked
+        // The SIGUSR1 stall happens once; the serial line stops output, while the FIFO path is unlinked
         // and the open descriptor stays.
         if (gStallNow != 0 && !stalled) {
             stalled = true;
@@ -213,6 +250,32 @@
             else
                 ::unlink(placed.c_str()); // the device is gone: the next open fails
             log.Append("{\"stalled\":true}\n");
+        }
+        // The counted stall begins one pass after its last byte was read, so the frames finished
+        // by that byte are logged first. The link or FIFO stays where senders look.
+        if (stallDue && received >= options.stallAfter) {
+            stallDue = false;
+            holding = true;
+            holdStart = NowMs();
+            if (slave >= 0)
+                tcflow(slave, TCOOFF);
+            if (!stalled)
+                log.Append("{\"stalled\":true}\n");
+        }
+        if (holding) {
+            // Nothing is read here, not even bytes the kernel already holds, so the count is exact.
+            if (options.stallFor == 0 ||
+                NowMs() - holdStart < static_cast<uint64_t>(options.stallFor)) {
+                ::usleep(5000);
+                continue;
+            }
+            holding = false;
+            // A SIGUSR1 stall is for good: the end of the counted one must not restart the line.
+            if (!stalled) {
+                if (slave >= 0)
+                    tcflow(slave, TCOON);
+                log.Append("{\"resumed\":true}\n");
+            }
         }
         std::size_t want = sizeof buffer;
         if (options.bytesPerSecond > 0) {
@@ -226,6 +289,9 @@
             lastRefill = now;
             want = std::min<std::size_t>(static_cast<std::size_t>(credit), sizeof buffer);
         }
+        // Ask for no byte beyond the counted stall; while it is due, at least one is left to take.
+        if (stallDue)
+            want = std::min(want, static_cast<std::size_t>(options.stallAfter - received));
         pollfd entry{input, POLLIN, 0};
         // The 20 ms poll timeout bounds how long a stop or stall request waits; with no credit the
         // loop sleeps 5 ms instead of spinning.
@@ -240,6 +306,8 @@
         if (n <= 0)
             continue;
         credit -= static_cast<double>(n);
+        if (stallDue)
+            received += static_cast<long>(n);
         const std::string bytes(buffer, static_cast<std::size_t>(n));
         // The raw copy is written before framing, so it holds every byte read, including ones the
         // reader reports as stray.
